`item journal create` and `item journal edit` take their content only from a file on disk, so a script that generates it has to write a temporary file first. Let FILE be `-` for standard input, without holding the workspace lock while waiting for it. If standard input can't be read, nothing should be journalled. A file really named `-` can still be given as `./-`.

Today `content()` passes `options.second` straight to `files->read`, whatever the text is. With `-` as FILE, that means a file called `-` in the working folder, so generated content has to take a detour through a temporary file. The usual convention for a lone hyphen fits these verbs well, because they are meant for scripts.

The obvious place to add this is `content()` itself, but it is the wrong one. `OfflineChanges::create` and `OfflineChanges::edit` require the caller to hold the execution lock, and `content()` is evaluated as their argument, so a slow producer or an idle terminal would keep other processes out for as long as the input stays open. Reading after `Machine` is constructed is no better, since `Machine` blocks SIGINT and SIGTERM and a plain blocking read would then ignore Ctrl-C. So I read at the very start of `journal`, before `Machine` exists, while a signal still ends the process in the normal way. The price is that a mistyped PATH is reported only after the input has been consumed, which I accept.

`journal` serves all the verbs, and `second` holds either FILE or the new path of `mv`. Testing `second` for a hyphen there would make `mv` wait for input when its target is `-`. I therefore give FILE its own field, `file`, and leave `second` to `mv`. Verbs without FILE leave `file` empty and never touch standard input. `journal` takes its `Options` by value, so it can store the bytes in `input` without altering the shared object that the parser fills.

A read error must not look like the end of the input, because `edit` would then journal truncated or empty content as if it were intended. `std::cin` in its default synchronised mode can hide such an error as a plain end of file, so I use `std::fread` and check `std::ferror` afterwards. On failure a `UsageError` tells the person to give a file instead, and it is thrown before the workspace is opened. Input that is really empty is valid: `input` is an optional, so zero bytes remain distinct from no input at all. The bytes go into a `std::string` by length, so NUL bytes survive.

For example, `printf abc | vorlinden item journal create notes/a.txt -` currently tries to read a file named `-` and probably fails because there is none. With the change, `input` holds the three bytes `abc` and `content()` returns them. With `./draft.txt` as FILE, `input` stays absent and `files->read` gets the same text as before. The one difference for existing use is a file literally named `-`, which now has to be written as `./-`; the help text says so. Tests should pin down piped content with a NUL byte, empty input, `./-`, an unreadable standard input that leaves no journal row, and `mv` to `-` without any reading.

@@ -1,8 +1,10 @@
 // vorlinden item journal create|edit|mv|rm PATH [FILE]: local changes that wait, as after an offline write
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "linux/cli/machine.h"
@@ -16,7 +18,9 @@
 
 struct Options {
     std::string path;
-    std::string second;  // FILE, or the new path
+    std::string file;                     // FILE; "-" is standard input
+    std::optional<platform::Data> input;  // what standard input held, if FILE is "-"
+    std::string second;                   // the new path, for mv
 };
 
 // Bundles what each action needs; place and at resolve text through the store together with the
@@ -30,14 +34,29 @@
     host::TreePath at(const std::string& text) const {
         return host::treePath(*workspace->store, text, surroundings);
     }
-    // options.second is read as a file path here; for mv the same field holds the target path and
-    // goes to at instead.
-    platform::Data content() const { return workspace->system.files->read(options.second); }
+    // Standard input was read before the lock was taken; a file is read here.
+    platform::Data content() const {
+        if (options.input) return *options.input;
+        return workspace->system.files->read(options.file);
+    }
 };
 
 using Action = std::function<std::int64_t(const Change&)>;
 
-int journal(const Options& options, const Action& action) {
+// All of standard input. A failed read throws, so that no truncated content gets into the journal.
+platform::Data standardInput() {
+    std::string bytes;
+    char part[4096];
+    while (const auto size = std::fread(part, 1, sizeof part, stdin)) bytes.append(part, size);
+    if (std::ferror(stdin) != 0) {
+        throw UsageError("Standard input can't be read. Give the content as a file instead.");
+    }
+    return platform::Data(std::move(bytes));
+}
+
+int journal(Options options, const Action& action) {
+    // Before the machine is made, which blocks SIGINT and SIGTERM: they still end a wait for input.
+    if (options.file == "-") options.input = standardInput();
     const Machine machine;
     const Change change{host::Workspace::open(machine.system, machine.folders), treeSurroundings(machine),
                         options};
@@ -75,7 +94,8 @@
     };
     const auto addWithFile = [&](const char* name, const char* description, Action action) {
         add(name, description, std::move(action))
-            .add_option("FILE", options->second, "The content")
+            .add_option("FILE", options->file,
+                        "The content, or - for standard input (a file of that name is ./-)")
             ->required();
     };
     using namespace host;
